In the XEmbed tray, an icon without a themed form is drawn from its largest image, scaled down to whatever size the tray gives it, even when we ship an image of exactly that size. Small icons lose the detail that was drawn for them. The choice between the themed icon and our own images is also made once, so switching the desktop's icon theme can leave a name the new theme lacks. The icon should use the image that best suits the tray's current size, and should follow both size and theme changes while running.

The constructor settles the icon's picture once. If picture.themed_name is set, the status icon is created from that name; otherwise it is created from largest_pixbuf(picture.images). The handlers it connects next cover buttons, the popup menu and embedding. Neither a change of the tray's size nor a change of the icon theme is among them, so the first choice is also the last.

For the image case this means GTK always starts from the biggest picture. TrayPicture carries a whole list of images, smallest first, and a maintainer who supplies a 22 pixel PNG presumably does so because its shapes are aligned to that grid. The present code never looks at it when a larger one exists. The existing comment is right that scaling a small image up is worse, but that only argues against images below the tray's size, not against one that matches it.

Suppose the images are 16, 22, 48 and 256 pixels and the tray gives the icon 22 pixels. Today the 256 pixel image is squeezed to 22. With the new choice the 22 pixel image is used as it is. At 24 pixels the 48 pixel image is chosen and halved, which still loses much less than starting from 256. At 300 pixels no image is large enough, so the 256 pixel one stays, exactly as now.

The rule is therefore the smallest image whose width is at least the available size, and the largest if all of them are smaller. Because the list is sorted and the images are square, a single pass that stops at the first sufficient width is enough. I considered picking the nearest size in either direction, but a 22 pixel image on a 24 pixel tray would then either leave a gap or be stretched, and both are what the current comment wants to avoid.

The size is not known when the icon is constructed, because the tray takes the icon in later. GtkStatusIcon announces it through "size-changed", which passes the new size and expects a gboolean back: TRUE if the handler updated the image, FALSE if GTK should scale what it has. Until that signal arrives I keep starting with the largest image, since it can be scaled down to any size. fitting_pixbuf treats a size of 0 as unknown and returns the largest for it, so the starting picture is the same as today.

The return value needs some care. If the tray grows from 30 to 40 pixels in the example, the 48 pixel image fits both sizes. The handler finds that the icon already holds that pixbuf and returns FALSE, so GTK rescales it to 40. Returning TRUE there would claim an update that never took place and could leave the icon drawn for the old size. When the choice does change, the handler sets the new pixbuf and returns TRUE.

A themed icon does not need any of this, since GTK looks up named icons at the size it wants. The size handler therefore returns FALSE at once when themed_ is true. That check also protects the comparison after it, because gtk_status_icon_get_pixbuf is only meant to be called when the icon holds a pixbuf or nothing at all.

The second half of the problem is the theme. TrayPicture documents that its themed name is empty when the theme lacks the icon, because a panel given an unknown name may draw nothing. That reasoning holds only for the theme in force when the picture was worked out. If the user switches to a theme without the name, the status icon keeps the name and GTK has nothing proper to draw for it, although our images are available. In the other direction, a newly chosen theme that does have the icon is ignored.

GtkIconTheme emits "changed" in these situations, so a handler there can ask gtk_icon_theme_has_icon again. If the answer equals the present state it does nothing, since GTK redraws a named icon itself. Otherwise it switches to the name, or to the image that fits the size the status icon currently reports. The name comes from picture.themed_name where that is set and from options.icon_name otherwise, because a theme that lacks the icon at startup leaves the former empty. With no name at all the signal is not connected, so such an icon never leaves its own images.

The first decision still belongs to tray_picture, whose result I take as it is. It probably asks the theme the same question as the new handler; if its test turns out to be stricter, the first theme change could switch to the name where startup had preferred an image. That is worth checking, but it would still match what TrayOptions promises, namely that the name is used where the theme has it.

The images now have to stay available for as long as the icon exists, while the picture is only a reference passed to the constructor. I turn each TrayImage into a pixbuf over its own GBytes copy, which the pixbuf keeps alive. Calling largest_pixbuf with a list of one image would be shorter, but it would rest on that function copying the pixels, and its declaration does not say whether it does. The cost is one copy of each image, which is small for tray icons. The pixbufs hold the decoded pixels, so a resize involves no further decoding.

The destructor needs a matching change. It already disconnects the handlers from the status icon because they hold a bare pointer to the object. The icon theme is a shared object that outlives the tray icon, and this icon can be destroyed while the program runs on, so a leftover handler there would be called with a dangling pointer at the next theme change. I keep a reference to the theme object that was connected, so that the disconnect is certain to reach the same one.

For callers the interface stays as it is: create_xembed_tray_icon takes the same arguments, and the new handlers do not call on_shown_, because a different picture does not alter whether a panel shows the icon. The outer tray icon that creates this one and calls set_visible on it has nothing to adapt. What differs is only which picture the user sees.

A test should pin down the choice at the boundaries. With images of 16, 22, 48 and 256 pixels, sizes 16 and 22 should give the exact images, 23 should give 48, 257 should give 256, and 0 should give 256 as well. An empty list should give a null pixbuf. With a display at hand, it is also worth emitting "size-changed" twice with sizes that select the same image and checking that the second emission returns FALSE, and destroying the icon before a theme "changed" signal to confirm that no handler remains.

@@ -1,14 +1,18 @@
 /*
  * Shows an icon through GTK's GtkStatusIcon and turns its signals into the platform callbacks. The
- * constructor picks the image, builds the menu and connects the handlers; from then on GTK calls
- * the static handlers, which get the object back from their user data and call whichever callback
- * is set. Visibility and embedding are separate states: set_visible() changes the first, the tray
- * decides the second, and shown() needs both.
+ * constructor picks the first image, builds the menu and connects the handlers; from then on GTK
+ * calls the static handlers, which get the object back from their user data. Most call whichever
+ * callback is set; on_size() and on_theme() choose the image again when the tray's size or the
+ * icon theme changes. Visibility and embedding are separate states: set_visible() changes the
+ * first, the tray decides the second, and shown() needs both.
  */
 #include "platform/gtk/xembed_tray_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gtk/handle.h"
 #include "platform/gtk/tray_images.h"
 
@@ -19,14 +23,30 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-// The themed icon where the theme has it, drawn at the tray's size; else the largest image,
-// which GTK scales down to it (a small one scaled up turns blurry).
-GObjectPtr<GtkStatusIcon> status_icon(const TrayPicture& picture) {
-  if (!picture.themed_name.empty()) {
-    return adopt(gtk_status_icon_new_from_icon_name(picture.themed_name.c_str()));
-  }
-  GObjectPtr<GdkPixbuf> pixbuf = largest_pixbuf(picture.images);
-  return adopt(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
+// Each image as a pixbuf, in the same order: smallest first.
+std::vector<GObjectPtr<GdkPixbuf>> to_pixbufs(const std::vector<TrayImage>& images) {
+  std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
+  pixbufs.reserve(images.size());
+  for (const TrayImage& image : images) {
+    // The pixbuf keeps this copy of the pixels alive, so the images need not outlive it.
+    BytesPtr pixels(g_bytes_new(image.rgba.data(), image.rgba.size()));
+    pixbufs.push_back(adopt(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                      image.size, image.size, image.size * 4)));
+  }
+  return pixbufs;
+}
+
+// The smallest pixbuf that fills `size` pixels, so that GTK scales down as little as possible; the
+// largest when none does (a small one scaled up turns blurry) or when `size` is 0, not known yet.
+// Null when there are no pixbufs.
+GdkPixbuf* fitting_pixbuf(const std::vector<GObjectPtr<GdkPixbuf>>& pixbufs, int size) {
+  if (pixbufs.empty()) return nullptr;
+  if (size > 0) {
+    for (const auto& pixbuf : pixbufs) {
+      if (gdk_pixbuf_get_width(pixbuf.get()) >= size) return pixbuf.get();
+    }
+  }
+  return pixbufs.back().get();
 }
 
 class StatusIcon final : public XEmbedTrayIcon {
@@ -36,8 +56,14 @@
              ShownChanged on_shown, bool visible)
       : on_event_(std::move(on_event)),
         on_menu_(std::move(on_menu)),
-        on_shown_(std::move(on_shown)) {
-    icon_ = status_icon(picture);
+        on_shown_(std::move(on_shown)),
+        pixbufs_(to_pixbufs(picture.images)),
+        icon_name_(picture.themed_name.empty() ? options.icon_name : picture.themed_name),
+        theme_(retain(gtk_icon_theme_get_default())),
+        themed_(!picture.themed_name.empty()) {
+    // The tray's size is not known yet: on_size() replaces the largest image once it is.
+    icon_ = adopt(themed_ ? gtk_status_icon_new_from_icon_name(icon_name_.c_str())
+                          : gtk_status_icon_new_from_pixbuf(fitting_pixbuf(pixbufs_, 0)));
     gtk_status_icon_set_name(icon_.get(), options.id.c_str());
     gtk_status_icon_set_tooltip_text(icon_.get(), options.tooltip.c_str());
     menu_ = GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
@@ -59,13 +85,19 @@
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&StatusIcon::on_button), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&StatusIcon::on_popup), this);
     g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(&StatusIcon::on_embedded), this);
+    g_signal_connect(icon_.get(), "size-changed", G_CALLBACK(&StatusIcon::on_size), this);
+    // Without a name there is nothing to look for in another theme.
+    if (!icon_name_.empty()) {
+      g_signal_connect(theme_.get(), "changed", G_CALLBACK(&StatusIcon::on_theme), this);
+    }
     gtk_status_icon_set_visible(icon_.get(), visible);
   }
 
   ~StatusIcon() override {
     // The handlers hold a bare pointer to this object, so they must be gone before it is, even if
-    // something else still holds the icon.
+    // something else still holds the icon. The theme is shared and outlives this object.
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    g_signal_handlers_disconnect_by_data(theme_.get(), this);
     // Destroying the menu destroys its items too, and with them their "activate" handlers.
     gtk_widget_destroy(menu_.get());
   }
@@ -110,9 +142,35 @@
     return FALSE;
   }
 
+  static gboolean on_size(GtkStatusIcon* icon, gint size, gpointer self) {
+    auto* tray = static_cast<StatusIcon*>(self);
+    // FALSE lets GTK scale what the icon already has to the new size. That is enough for a themed
+    // icon, and for an image that is still the best fit.
+    if (tray->themed_) return FALSE;
+    GdkPixbuf* pixbuf = fitting_pixbuf(tray->pixbufs_, size);
+    if (pixbuf == gtk_status_icon_get_pixbuf(icon)) return FALSE;
+    gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+    return TRUE;
+  }
+
   static void on_embedded(GtkStatusIcon*, GParamSpec*, gpointer self) {
     auto* tray = static_cast<StatusIcon*>(self);
     if (tray->on_shown_) tray->on_shown_();
+  }
+
+  static void on_theme(GtkIconTheme* theme, gpointer self) {
+    auto* tray = static_cast<StatusIcon*>(self);
+    const bool themed = gtk_icon_theme_has_icon(theme, tray->icon_name_.c_str());
+    // GTK itself redraws a named icon from the new theme, and our own images do not depend on it.
+    if (themed == tray->themed_) return;
+    tray->themed_ = themed;
+    GtkStatusIcon* icon = tray->icon_.get();
+    if (themed) {
+      gtk_status_icon_set_from_icon_name(icon, tray->icon_name_.c_str());
+    } else {
+      gtk_status_icon_set_from_pixbuf(
+          icon, fitting_pixbuf(tray->pixbufs_, gtk_status_icon_get_size(icon)));
+    }
   }
 
   static void on_popup(GtkStatusIcon*, guint, guint, gpointer self) {
@@ -131,6 +189,10 @@
   platform::TrayEventHandler on_event_;
   platform::TrayMenuHandler on_menu_;
   ShownChanged on_shown_;
+  std::vector<GObjectPtr<GdkPixbuf>> pixbufs_;  // smallest first
+  std::string icon_name_;                       // the name to look for in the theme, or empty
+  GObjectPtr<GtkIconTheme> theme_;
+  bool themed_;  // the icon is drawn by name, not from pixbufs_
   GObjectPtr<GtkStatusIcon> icon_;
   GObjectPtr<GtkWidget> menu_;  // our own reference: the menu has no parent
 };
